A screen reader user can press or toggle a button but has no action for opening its menu. On a tool button whose menu sits behind the arrow or a long press, pressing runs the button's command and the menu stays out of reach. Enabled push and tool buttons with a menu, including one from a tool button's default action, should offer opening it, without holding up the screen reader.

The actions a button offers here are toggle, when it is checkable, and press, when it is not a radio button, followed by whatever the base class adds. Nothing looks at whether the button has a menu, and `doAction` only recognises `pressAction()` and `toggleAction()` itself. Both of those end in a click. For a `QToolButton` in `MenuButtonPopup` mode, a click runs the command and leaves the menu closed, and in `DelayedPopup` mode the menu needs the button to be held down. A screen reader therefore has no route to those menus through the button.

The toolkit already has a name for what is missing, `showMenuAction()`, so I offer that rather than change what press does. Making press open the menu would take the command away from a split button, where the command and the menu are separate things. I also considered offering the action on tool buttons only, since pressing a `QPushButton` with a menu already opens it. A user who looks for the menu action should not have to know which class the button is, though, so both get it. It goes after press in the list, which leaves toggle and press in their present order ahead of it.

Finding the menu needs some care for tool buttons. `QToolButton::menu()` returns the menu set on the button itself, while a menu belonging to the default action has to be asked for through `defaultAction()`. `hasMenu` checks both, and guards against there being no default action. `showMenu()` on the button then opens either one, so I do not need to position or pop up the menu myself.

Opening has to wait until the call has returned. `showMenu()` may run the menu's own event loop, and calling it directly could hold the screen reader until the menu closes; `clickLater` exists for the same reason with modal windows. It cannot be reused here because it clicks, so I queue `showMenu` with `QMetaObject::invokeMethod` on the button. If the button is destroyed first, the queued call goes with it. A request on a disabled button is swallowed, as a press or toggle is, and a request on a button without a menu still goes on past the new branch as it does now.

Take an enabled, non-checkable tool button in `MenuButtonPopup` mode with a menu set. Today it contributes only `pressAction()` ahead of the base class's names, and `doAction(showMenuAction())` matches neither known action, so it probably has no effect. With the change it contributes `pressAction()` then `showMenuAction()`, and the request opens the menu once events are processed. A plain push button without a menu still contributes just `pressAction()`. Tests should pin down both lists, a menu that comes only from the default action, that the menu is not yet visible when `doAction` returns, and that a disabled button's menu stays closed.

@@ -9,10 +9,34 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
+
+// Whether the button has a menu to open: its own or, for a tool button, its default action's.
+bool hasMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        const QAction *action = tool->defaultAction();
+        return tool->menu() || (action && action->menu());
+    }
+    return false;
+}
+
+// Opens the button's menu once the call that asked for it has returned: showMenu() may run the
+// menu's own loop, which would otherwise hold the screen reader until the menu was closed.
+void showMenuLater(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
 
 // Radio buttons and check boxes keep their own roles; every other button, checkable push and tool
 // buttons included, is a Button.
@@ -91,12 +115,20 @@
             names << toggleAction();
         if (role() != QAccessible::RadioButton)
             names << pressAction();
+        if (hasMenu(button()))
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void ButtonAccessible::doAction(const QString &action)
 {
+    if (action == showMenuAction() && hasMenu(button())) {
+        // Swallowed for a disabled button, as a press or toggle is.
+        if (widget()->isEnabled())
+            showMenuLater(button());
+        return;
+    }
     if (action == pressAction() || action == toggleAction()) {
         // A press or toggle asked of a disabled button is swallowed here rather than handed to the
         // base class.
